When a scaled picture differs from FFmpeg's, the failure text gives only a byte offset into the packed samples. Working out by hand which plane and pixel that is takes time. The text should also state the plane, column and row of the difference.

first_difference promises "a place people can look at", but it returns only the two sizes and a byte offset. The scaling check passes it the string from test::packed, which writes the Y, U and V planes one after another, row by row without padding. To find the pixel, someone has to subtract plane sizes, divide by the row length and allow for two-byte samples. Which plane and where in it are the first things to know about a scaler mismatch, because a wrong chroma position and a wrong luma edge have different causes.

The scaled Picture is at hand as p where the comparison is made, and it holds the depth, the layout and the sizes of all planes. I therefore give first_difference an optional pointer to that picture and let it walk the planes in the order test::packed uses. Passing width, height and pixel format separately would repeat what the picture already states. The pointer defaults to nullptr, so a call with two strings, for instance on samples that are not stored plane after plane, still gets the same text.

Take an 8-bit 4:2:0 picture of 161x121. Its Y plane has 19481 bytes and each chroma plane is 81x61, so the packed picture has 29363 bytes. For a difference at byte 19648 the present text is "sizes 29363 and 29363, first difference at byte 19648". The new text continues with ": plane U, column 5, row 2". In a 10-bit picture 1280 samples wide, a luma row takes 2560 bytes, so byte 2563 gives plane Y, column 1, row 1.

A gray picture has only its Y plane, so the walk stops after one plane, as test::packed does. If the strings are equal, the offset lies past the last plane and no place is added. The comparison itself stays as strict as it is, and only the text of a failing check changes. No separate test seems needed for a message helper.

@@ -30,13 +30,27 @@
   return f;
 }
 
-// The first differing byte of two pictures' samples, as a place people can look at.
-std::string first_difference(const std::string& a, const std::string& b) {
+// The first differing byte of two pictures' samples, as a place people can look at. With
+// `planes`, the picture whose planes test::packed put into `a`, also its plane, column and row.
+std::string first_difference(const std::string& a, const std::string& b,
+                             const Picture* planes = nullptr) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i])
     ++i;
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i);
+  const std::string text = "sizes " + std::to_string(a.size()) + " and " +
+                           std::to_string(b.size()) + ", first difference at byte " +
+                           std::to_string(i);
+  if (!planes) return text;
+  const size_t bytes = size_t(sample_bytes(planes->depth));
+  for (int k = 0; k < (planes->layout == ChromaLayout::kGray ? 1 : 3); ++k) {
+    const size_t row = size_t(k ? planes->chroma_width : planes->width) * bytes;
+    const size_t size = row * size_t(k ? planes->chroma_height : planes->height);
+    if (i < size)
+      return text + ": plane " + "YUV"[k] + ", column " + std::to_string(i % row / bytes) +
+             ", row " + std::to_string(i / row);
+    i -= size;
+  }
+  return text;
 }
 
 struct Case {
@@ -154,7 +168,7 @@
       const std::string ours = test::packed(p);
       ASSERT_LE(at + ours.size(), theirs.size()) << "frame " << i;
       EXPECT_TRUE(theirs.compare(at, ours.size(), ours) == 0)
-          << "frame " << i << ": " << first_difference(ours, theirs.substr(at, ours.size()));
+          << "frame " << i << ": " << first_difference(ours, theirs.substr(at, ours.size()), &p);
       at += ours.size();
     }
     EXPECT_EQ(theirs.size(), at);
